Some failures in the feed client service tests say too little about their cause. An operation name that the no-channel tests do not know silently runs the add, so a misspelled row still passes. When the open-stream test goes wrong on the controller's side, only a later mismatch or a bare boolean shows it. The add test prints the request that was sent but not what is wrong with it, and both band tests read the recorded request without checking that one arrived. These failures should name their cause, with no existing check weakened.

The weaknesses share one theme: the tests detect a problem but report it badly, or do not notice it at all. I want each of these failures to state its cause where it arises. What the tests demand of the service should otherwise stay as it is, apart from a few stricter expectations that already follow from the code.

The clearest case is runFeedOperation(). It compares the name with "getFrequencyBands" and sends every other name to addFrequencyBand(), and its comment even says so. Suppose a row is spelled "getFrequencyBand" by mistake. Under the present lines it runs the add. The shared no-channel check wants code 1, an empty message and untouched values, and the add without a channel satisfies that as well, so the row passes while the list is never tested. Under the new lines the name matches neither operation, and the program stops with a message that quotes "getFrequencyBand".

For that branch I use qFatal(). The function returns a Core::Status, so QFAIL, which returns without a value, does not fit there. Inventing a status for an unknown name would mix a mistake in the test with a result of the service. Ending the whole run is harsh, but an unknown name is a programming error in the test, and it shows on the first run after it is made. The comment above the function has to change too, because it describes the fallback that goes away.

The second case is the controller thread in failedBandEndsAnOpenStream(). If waitForOpenStreams() gives up after 10 s, the thread just returns. Nothing records that, so the test can only fail later, on the code or the message of the result, which points at the client's handling of a failed band rather than at a call that was never open. The return values of both push() calls are ignored as well, although push() returns how many streams got the message.

Take a client that wrongly ends the call right after band 0. Under the present lines the second reply may reach nobody, no call is open when the loop checks, leftOpen stays false, and the first complaint is a comparison of result codes. Under the new lines, if the second push reaches no call, the test reports "band-1 was pushed to 0 calls instead of 1". That tells the reader directly that the stream was gone before the failed band went out.

I collect these findings in a QStringList instead of adding more flags next to leftOpen. The case of a reader that keeps the call open becomes one more text in the same list, so that check stays as strict as it is now. The list needs no atomic type: only the controller thread writes it, and this thread reads it after join(), which orders the two accesses. That leaves std::atomic_bool without a purpose here, so its include can go too. The assertion stays directly after the join, because returning from the test before the join would destroy a joinable thread and terminate the program.

A missed push must not end the thread early. If the first reply goes astray while the reader is still waiting, the loop with its 10 s limit and the endStreams() call are what let the reader go. So the thread notes the miss and carries on. Only the case where no call ever opened returns at once, as it does now, since there is nothing to push to.

The third case is the request check in addFrequencyBand(). On a mismatch it prints the whole sent request through ShortDebugString(), and the reader has to compare ten fields with the source by eye. If a client swapped the two gains, the present output holds detgainaz: -9.5 somewhere in a long line, with no hint that it is wrong. MessageDifferencer can report the differences itself. With the expected message passed first, the output names detgainaz as modified from 8.25 to -9.5, and detgainel the other way round. I compute the result before the macro, because the report must be filled before its text is read and the order in which macro arguments are evaluated is not something to rely on. Compare() with default settings applies the same rule as the static Equals().

Both band tests also call requests.front() after checking only the number of calls. A call recorded without a message would make that undefined behaviour, probably a crash with no explanation. An exact count of one turns it into an ordinary failure, and one is right for both methods, since neither a unary call nor a server stream sends more than one request. In the list test I also let a failed cast print the name of the type that did arrive.

No new test row is needed, since these are the tests themselves. What they should pin down is that every legitimate row still passes, that one pushed reply reaches exactly one call, and that each recorded call carries exactly one request. To check the messages, it is worth breaking an operation name and one expected field locally and reading the output.

@@ -20,7 +20,6 @@
 #include <google/protobuf/util/message_differencer.h>
 
 #include <map>
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -265,12 +264,15 @@
     return operations;
 }
 
-// Serves the two operations that are not in feedOperations(). Any name other than
-// getFrequencyBands runs the add, so a further operation needs a branch of its own.
+// Serves the two operations that are not in feedOperations(). Any other name stops the program with
+// a message: without a channel every operation fails alike, so a misspelled row that ran one of the
+// two would pass unnoticed.
 Core::Status runFeedOperation(FeedClientService& service, const QString& operation, FeedOuts& outs)
 {
     if (operation == "getFrequencyBands")
         return service.getFrequencyBands(F_FeedAll, outs.bands);
+    if (operation != "addFrequencyBand")
+        qFatal("runFeedOperation() does not know the operation \"%s\"", qPrintable(operation));
     return service.addFrequencyBand(outs.band);
 }
 
@@ -539,8 +541,15 @@
     request.set_shearangle(-12.5);
     request.set_channel(15);
     request.set_beamwidth(6.5);
-    QVERIFY2(MessageDifferencer::Equals(*calls.front().requests.front(), request),
-             calls.front().requests.front()->ShortDebugString().c_str());
+    // A call given up before its request went out has no message to compare.
+    QCOMPARE(int(calls.front().requests.size()), 1);
+    // A failure names the fields that differ, each with the expected value before the sent one. The
+    // comparison fills the text, so it has to be done before the macro reads it.
+    std::string differences;
+    MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&differences);
+    const bool sentAsExpected = differencer.Compare(request, *calls.front().requests.front());
+    QVERIFY2(sentAsExpected, differences.c_str());
 }
 
 void TestFeedClientService::getFrequencyBands_data()
@@ -597,10 +606,13 @@
 
     const std::vector<RecordedCall> calls = subject.controller->calls(bandsPath);
     QCOMPARE(int(calls.size()), 1);
+    // A call given up before its request went out has no message to look at.
+    QCOMPARE(int(calls.front().requests.size()), 1);
+    const google::protobuf::Message& sent = *calls.front().requests.front();
     // The cast gives null if the recorded message has another type, so it is checked before it is
-    // used.
-    const auto* request = dynamic_cast<const FeedRpc::GetFrequencyBandsRequest*>(calls.front().requests.front().get());
-    QVERIFY(request);
+    // used; a failure names the type that came instead.
+    const auto* request = dynamic_cast<const FeedRpc::GetFrequencyBandsRequest*>(&sent);
+    QVERIFY2(request, std::string(sent.GetTypeName()).c_str());
     QCOMPARE(request->feed(), F_FeedAll);
     // getFrequencyBands() takes no channel, so the request must leave it at 0.
     QCOMPARE(request->channel(), 0);
@@ -615,16 +627,26 @@
     CallScript hold;
     hold.neverAnswer = true;
     subject.controller->script(bandsPath, hold);
-    // Set on the controller thread and read on this one. It is declared before the thread starts
-    // and read after the join, so the reference the thread holds stays valid.
-    std::atomic_bool leftOpen{false};
+    // What went wrong on the controller's side. Filled on the controller thread and read on this one.
+    // It is declared before the thread starts and read after the join, so the reference the thread
+    // holds stays valid and the two never use it at the same time.
+    QStringList troubles;
     // getFrequencyBands() blocks this thread while it reads, so the replies have to be pushed from
     // another one.
-    std::thread controllerSide([this, &leftOpen] {
-        if (!subject.controller->waitForOpenStreams(bandsPath, 1, 10s))
+    std::thread controllerSide([this, &troubles] {
+        if (!subject.controller->waitForOpenStreams(bandsPath, 1, 10s)) {
+            troubles << QStringLiteral("no call was open on the controller within 10 s");
             return;
-        subject.controller->push(bandsPath, bandReply(0));
-        subject.controller->push(bandsPath, bandReply(1, 2));
+        }
+        // A reply that misses the call is noted, but the thread goes on, as the reader may still have
+        // to be let go below.
+        for (const auto& reply : {bandReply(0), bandReply(1, 2)}) {
+            const int reached = subject.controller->push(bandsPath, reply);
+            if (reached != 1)
+                troubles << QStringLiteral("%1 was pushed to %2 calls instead of 1")
+                                .arg(QString::fromStdString(reply.id()))
+                                .arg(reached);
+        }
         // A reader that does not end the call itself is let go, so the test fails instead of hanging.
         const auto giveUp = std::chrono::steady_clock::now() + 10s;
         // Waits for the client to end the call after the failed band; the count drops to zero when
@@ -633,7 +655,7 @@
             std::this_thread::sleep_for(10ms);
         // Asked again because the loop also ends when the time is up.
         if (subject.controller->openStreams(bandsPath) > 0) {
-            leftOpen = true;
+            troubles << QStringLiteral("the client left the call open for 10 s after the failed band");
             subject.controller->endStreams(bandsPath);
         }
     });
@@ -642,7 +664,8 @@
     // Must come before the checks: a failed one returns from the function, and destroying a thread
     // that was not joined terminates the program.
     controllerSide.join();
-    QVERIFY(!leftOpen);
+    // Before the result, because trouble on the controller's side explains a wrong result.
+    QVERIFY2(troubles.isEmpty(), qPrintable(troubles.join("; ")));
     QCOMPARE(result.code(), 2);
     QCOMPARE(result.message(), QStringLiteral("band 1 failed"));
     QCOMPARE(describe(bands), describe(band(0)));
